The save-me offer after a wreck does not end cleanly. Once its bar is empty and the race is lost, the bar's routine keeps failing the race again every 0.4 seconds. If the race is lost while the offer is open, the offer stays over the failed page, and the reason text is later overwritten with "Your car crash". Without a bar image the offer never expires. A save-me video requested before a restart can also still count afterwards.

The offer should expire once, close when the race is lost, and leave nothing behind for a restarted race. Timing, bar levels and ad calls should stay the same.

The save-me offer has three possible ends: the player continues, the bar runs out, or the race is lost some other way while the page is open. The present code handles the first one well, because each routine compares its `run` with `saveMeRun_` and stops when the number has moved on. The other two ends are loose, and `Savemefillbar` is where most of the trouble sits.

That routine runs a fixed loop of `kDrainSteps`, which is 40 steps, and waits 0.4 game seconds per step. After each wait it tests whether the bar image is at zero and `savepoint` is false. If so, it hides `saveme`, writes "Your car crash" into `faildbytext` and calls `levelfail`. Nothing leaves the loop at that point, so the test holds again on the next step and on each step after it.

The numbers make this concrete. Step `i` takes `i / 30` off the bar, so the fill goes 1, 0.967, 0.9, 0.8, 0.667, 0.5, 0.3, 0.067 and then 0, clamped, at step 8. The wait of step 8 ends 3.6 seconds after the start, and the race is lost there. Steps 9 to 39 then repeat the same three actions 31 more times, the last one at 16 seconds. `levelfail` probably plays its click before it finds that the race is already decided, so the failed page would click along for over twelve seconds.

The second problem is a race that is lost while the offer is still open. `RearWheelDrive` calls `levelfail` too, and with a wrecked player that probably leads straight to `ShowFailedPage`. This function sets `ispagethare` and `lost_` and shows `levelfailpage`, but it does not touch `saveme`. The offer therefore stays up beside the failed page until the bar runs out, and its button still invites the player to watch a video that can probably no longer save anything.

The same case damages the reason text. Suppose the failed page opens 2 seconds into the offer with another reason in `faildbytext`. Under the present lines the bar reaches zero, and at 3.6 seconds the text becomes "Your car crash" on a page that is already showing. With the new lines the page closes `saveme` at 2 seconds, and the bar routine wakes at its next due time, sees `ispagethare`, and returns without writing to the text.

I make the drain loop end on its own condition instead of a step count. It runs while the level is above zero and `ispagethare` is false, and the loss is handled once, after the loop. I could put a `co_return` behind the `levelfail` call and keep the rest, but that would leave a 40-step bound that means nothing, since only nine steps are ever needed, and a trailing wait of 0.1 seconds that serves no purpose. With the loss after the loop, a second failure from the same bar is impossible by structure.

The level itself moves into a local variable. Today the routine reads the fill back from `savemefillbar`, so an image decides whether the race is lost. If the image is missing, the condition is never true and the offer never expires by itself. With the level held in the routine, the image only displays it. The subtraction and the clamp at zero go into `DrainedLevel`, with the same division by 30, so the displayed values are the ones listed above.

The due times also stay as they are. Each wait still targets `start` plus 0.4 times the step number plus one, counted from one start, so part-frames do not accumulate. The first step still takes nothing off, which means that the bar is full when the page opens and a separate call to fill it first is not needed.

I drop the `savepoint` test from the bar. `ContinueatSave` sets `savepoint` and increases `saveMeRun_` in the same call, and the routine checks the number right after every wait. By the time the loop can finish, a continued wreck has already left through that check. The comment at the increment should say that the bar relies on it, because the number is now the only signal that stops the bar after a continue.

There is one order to be careful with after the loop. I hide `saveme` before testing `ispagethare`, not after. If some other result page opens while the offer is up, today's loop still hides the offer when the bar runs out, and an early return without hiding would leave it open. With this order the page closes on either way out, and only the reason text and the `levelfail` call are skipped.

The failed page is opened in two places, at the end of `SetSaturation` and in `ShowFailedPage`, with nearly the same lines. The difference is the second ad call: the fade without a wreck uses `ShowCSmallBanner`, and the wreck uses `ShowExitPage2`. I want closing the offer to be part of showing the failed page, so both paths should go through `ShowFailedPage`. It can choose the ad call from `destroy`, because the fade reaches it only when `destroy` is false. The fade path then also sets `lost_`, which agrees with what the page says. The end of the fade becomes a single test of `ispagethare`, followed by either the failed page or the offer, and the offer still starts its two routines before the page is shown.

A restart from the pause page runs on the same controller, so `rewardvideo` survives it. If the player asks for a save-me video that never pays, the key "saveme" is still there in the new race. A video from some other screen during a new wreck could then probably act as a continue. Clearing the key in `ResetRaceForRestart` closes that path. I clear only "saveme", since the other keys are not part of this offer.

I leave the counter's behaviour alone. It writes its figures at 1, 2, 3 and 4 seconds, while the bar closes the page at 3.6, so "0" lands on a page that is already hidden. That is harmless, and the text is cleared when the next offer opens. Stopping it early would change the sequence of figures for anything that follows the text, so a comment that explains the two schedules is enough.

A test should wreck the car, let the offer expire, and check that the failed result is emitted once and that the click does not repeat during the following seconds. A second test should call `levelfail` while the offer is open, with a distinct reason set, and check that `saveme` is hidden at once and that the reason is still there after 4 seconds. Two smaller cases are an offer without a bar image, which must fail at 3.6 seconds, and a restart with "saveme" pending, after which a new wreck and a video callback must not continue the race. A continue at 2 seconds should still leave the race running.

@@ -37,7 +37,16 @@
 
 constexpr float kSlowMotion = 0.4f;
 constexpr float kPlacement = 0.45f;  // both placement values of the result pages' ad requests
-constexpr int kDrainSteps = 40;
+
+// The save-me bar drains in steps that grow: step n takes n thirtieths of it, so a full bar goes
+// 1, 0.97, 0.9, 0.8 and so on, and is empty at step 8.
+constexpr double kDrainStepSeconds = 0.4;  // game seconds from one step to the next
+constexpr float kDrainParts = 30;
+
+// What is left of the bar once this step has been taken.
+float DrainedLevel(float level, int step) {
+    return std::max(0.0f, level - static_cast<float>(step) / kDrainParts);
+}
 
 void Show(const rl::Ref<rl::GameObject>& obj, bool on) {
     if (rl::GameObject* g = obj.get()) g->SetActive(on);
@@ -215,6 +224,8 @@
     setscore = false;
     fading_ = false;
     lost_ = false;
+    // A save-me video asked for in the old race must not continue a wreck of the new one.
+    if (rewardvideo == "saveme") rewardvideo.clear();
     curentrank = 0;
     bostval = 0;
     rewardval = 0;
@@ -313,24 +324,22 @@
     co_await rl::WaitForSeconds(2);
     if (over()) co_return;
     fading_ = false;
-    if (destroy) {
-        // A race lost while the wreck faded keeps its failed page: no save-me over it.
-        if (ispagethare) co_return;
-        StartCoroutine(Savemefillbar());
-        StartCoroutine(Savemecounter());
-        Show(saveme, true);
+    // A race decided while the colour faded keeps its page: nothing opens over it.
+    if (ispagethare) co_return;
+    if (!destroy) {
+        ShowFailedPage();
         co_return;
     }
-    if (ispagethare) co_return;
-    ispagethare = true;
-    Show(levelfailpage, true);
-    rl::JAllCalls::ShowAdAt(rl::eJAdsPage::levelFail, kPlacement, kPlacement);
-    rl::JAllCalls::ShowCSmallBanner();
-    EmitResult("failed");
+    // The wreck's offer: the bar decides when it expires, the counter only shows figures.
+    StartCoroutine(Savemefillbar());
+    StartCoroutine(Savemecounter());
+    Show(saveme, true);
 }
 
 rl::Routine GameManager::Savemecounter() {
     const int run = saveMeRun_;
+    // The figures keep a schedule of their own, one a second: the bar runs out and closes the page
+    // shortly before "0" is due.
     // The page opens without a figure, whatever an earlier wreck's counter came to.
     if (rl::Text* t = savemecountertext.get()) t->SetText("");
     const double start = rl::Time::time();
@@ -345,22 +354,23 @@
 
 rl::Routine GameManager::Savemefillbar() {
     const int run = saveMeRun_;
-    if (rl::Image* bar = savemefillbar.get()) bar->SetFillAmount(1);
     const double start = rl::Time::time();
-    for (int i = 0; i < kDrainSteps; ++i) {
-        if (rl::Image* bar = savemefillbar.get())
-            bar->SetFillAmount(bar->fillAmount() - static_cast<float>(i) / 30);
-        co_await ClockReaches(start + 0.4 * (i + 1));
+    // The level is kept here and the image only shows it: the end of the offer, and with it the
+    // race, does not depend on what is drawn.
+    float level = 1;
+    for (int step = 0; level > 0 && !ispagethare; ++step) {
+        level = DrainedLevel(level, step);
+        if (rl::Image* bar = savemefillbar.get()) bar->SetFillAmount(level);
+        co_await ClockReaches(start + kDrainStepSeconds * (step + 1));
         // A continue ends this wreck's bar; the next wreck drains a bar of its own.
         if (run != saveMeRun_) co_return;
-        rl::Image* bar = savemefillbar.get();
-        if (bar && bar->fillAmount() <= 0 && !savepoint) {
-            Show(saveme, false);
-            if (rl::Text* t = faildbytext.get()) t->SetText("Your car crash");
-            levelfail();
-        }
-    }
-    co_await rl::WaitForSeconds(0.1);
+    }
+    // The offer is over, whichever way the loop ended.
+    Show(saveme, false);
+    // A race decided in the meantime has its page, and that page has its reason.
+    if (ispagethare) co_return;
+    if (rl::Text* t = faildbytext.get()) t->SetText("Your car crash");
+    levelfail();
 }
 
 void GameManager::ButtonSaveMe() {
@@ -376,7 +386,9 @@
     OnClickSaveme();
     savepoint = true;
     destroy = false;
-    saveMeRun_ += 1;  // this wreck's sequence ends here
+    // This wreck's sequence ends here: its fade, its counter and its bar all stop at their next
+    // step, and the bar has no other sign that the race goes on.
+    saveMeRun_ += 1;
     CancelInvoke("ShowSaveMe");
     fading_ = false;
     SetSaturationValue(currentval);
@@ -403,12 +415,21 @@
 
 // ---- lost
 
+// Every lost race ends here: a wreck that was not continued, and a race lost on the road once its
+// grey fade is through.
 void GameManager::ShowFailedPage() {
     ispagethare = true;
     lost_ = true;
+    // A save-me offer still open has nothing left to save.
+    Show(saveme, false);
     Show(levelfailpage, true);
     rl::JAllCalls::ShowAdAt(rl::eJAdsPage::levelFail, kPlacement, kPlacement);
-    rl::JAllCalls::ShowExitPage2();
+    // After a wreck the page comes with the exit page, otherwise with the small banner.
+    if (destroy) {
+        rl::JAllCalls::ShowExitPage2();
+    } else {
+        rl::JAllCalls::ShowCSmallBanner();
+    }
     EmitResult("failed");
 }
 
